The merge tests should show that two installations comparing the same pair of versions reach the same answer, but they leave gaps. The table of older versions asks each pair from one side only, its deletion entries are never earlier than the change, and the rule-made table skips the swapped question when a deletion is involved. The tie within one second is tried with a differing name alone. Please have these tables ask from both sides, deletions included, cover deletions before, within and after the second of a change, and try more kinds of tie. Existing checks must stay.

A merge runs on two installations, each with its own version as "ours". If both call their own version older, or both call it newer, they end up with different tasks. So a test of `IsOlderThan` is only half a test until it also asks the question with the arguments swapped. The older-version table does not do that. Its loop calls `IsOlderThan(ours, theirs)` and `IsOlderThanTask(ours, theirTask.get())`, and both calls put the question from our side.

The same loop has a subtler flaw. `ourTask->mt` is set before the first question, but `theirTask->mt` is set only afterwards, inside the `if (c.theirTask)` block. For a pair with equal counters and equal moments the merge falls back to the written records, and the record holds the moment. At the first question the two tasks therefore do not hold the same data, even though the infos say they do. I set both moments before asking anything, so that such a pair really has one record on both sides.

With that in place the swapped expectation is almost simply `!c.older`. The exception is a pair that is the same version, where neither side is older. I derive this from the row: both sides are tasks, the counters are equal and the moments are equal. The alternative is an extra column for the swapped answer, but that would touch every row only to repeat what the row already says. `theirsOlder` then serves both the swapped `IsOlderThan` and the swapped `IsOlderThanTask`, and the latter is asked only when our side has a task to pass.

Take the row "our deletion entry: moment" as an example. Our deletion is at 12:00:10 and their task at 12:00:00 with counter 7, and the expected answer is false. Today that is where it ends. With the swapped question, their change is asked against our deletion and must be the older one, so true is expected. An implementation that answered false on both sides would pass today and fail then.

The deletion rows in that table share another limit: the deletion is either ten seconds after the change or in the same second. None of them has a change that survives an earlier deletion. I add one row for each direction. In the first, our deletion is at 12:00:00 and their change at 12:00:10, so ours is older. In the second, their deletion is at 12:00:00 and our change at 12:00:10, so ours is not older. I choose the counters so that a comparison by counter would give the opposite answer in both rows: 9 against 7 in the first and 5 against 7 in the second.

The table for rule-made tasks does ask the swapped question, but only when both sides are tasks. Its comment says that the table holds one deletion row for each direction instead. That condition is unnecessary, because no row holds one version twice, and a deletion has an opposite answer just as a change does. I ask the swapped question for every row and add the `IsOlderThanTask` form where our side has a task.

That table also needs a contrast. An untouched copy loses to a deletion whatever the moments say, which is the point of the rule. A rule-made task with counter 1 must not lose in that way, and neither must an ordinary task with counter 0. For a change at 12:05:00 against a deletion at 12:00:00, both have to give false. A rule-made task changed at 12:00:00 against a deletion at 12:05:00 gives true by the usual test. The three rows go in front of the ordinary task that goes by its moment, so that row stays the last one.

The comparison of whole seconds deserves sharper cases too. In the `SameVersion` table, the row next to my additions uses 1.2 seconds, which is apart under almost any reading. The values are rounded to the nearest second, so two moments can be close together and still be stored apart. Noon plus 0.4 seconds is stored as 12:00:00 and noon plus 0.6 as 12:00:01, although only 0.2 seconds separate them. Noon plus 0.6 and noon plus 1.4 are 0.8 seconds apart, yet both are stored as 12:00:01. `DateValue`'s own equality, which accepts less than half a second, would get both pairs wrong, so they are the rows worth having.

Deletions depend on the same seconds through `DeletedAtOrAfter`, which has a simple contract: the deletion holds when its stored second is the same as or later than that of the change, and not when either moment is missing. I give it a table of its own. A deletion at noon holds against a change 0.3 seconds later, because both are stored as 12:00:00. A deletion at noon plus 0.4 does not hold against a change at noon plus 0.6.

Two rows of that table use values before 1899-12-30, where the fraction counts towards the later time of day. There -1.75 is 18:00 and -1.25 is 06:00 of the same day, so the smaller number is the later moment. A deletion at -1.75 holds against a change at -1.25, and the reverse does not. A plain comparison of the doubles would swap the two answers. I pass a bias of 0 for the whole table, because these rows are about order and not about the zone.

For rows where both moments are valid, the new test also builds the two infos and asks `IsOlderThan` from each side, plus `IsOlderThanTask` for the deletion against the task. The change must be older exactly when the deletion holds. I leave the rows with a missing moment out of this part. The contract of `DeletedAtOrAfter` settles them for the function itself, but it does not say which version a merge should then call older, and I do not want to pin down an accident.

The last part is the tie: equal counters and one stored second, so only the written record can separate the versions. The present test builds one pair by hand with the names "from a" and "from b", then gives both the same name and moment and checks that neither is older. I turn this into a table so that other kinds of difference go through the same checks. The name pair and the identical pair both stay as rows.

The added ties cover a comment, a priority and a rule's next date. The rule matters because recurring rules are a case where `SameTaskRecord` may answer "not known", so a pair with the same rule on both sides probably has to be written out before the merge can tell that it is a tie without an older side. I make both tasks folders in the rule rows, since rules belong to folders. Further rows have moments 0.3 seconds apart and nothing else different, or differ only in `order_key` and `comment_caret`, which the record leaves out. In these, neither version may be older.

Each row of the tie table states whether the tie is decided. The checks are that the two sides never both say older, that one of them does exactly when the row says so, that `IsOlderThanTask` agrees from each side, and that the answers match the order of `TaskRecordKey` in both directions. For the name row this is as strict as the present `EXPECT_NE`, and for the identical row it is the same as the two `EXPECT_FALSE` checks. The infos keep their own copy of the moment, so they have to be built after the row has made its change. Nothing outside the tests has to move.

@@ -56,6 +56,8 @@
         {"our deletion entry: moment", "12:00:10", 5, "12:00:00", 7, false, true, false},
         {"their deletion entry: moment", "12:00:00", 9, "12:00:10", 7, true, false, true},
         {"their deletion entry in the second of our change", "12:00:00", 9, "12:00:00", 7, true, false, true},
+        {"our deletion entry before their change", "12:00:00", 9, "12:00:10", 7, false, true, true},
+        {"their deletion entry before our change", "12:00:10", 5, "12:00:00", 7, true, false, false},
     };
     for (const Case& c : cases) {
         // Both tasks are made even for a deletion; the info simply gets a null pointer in that
@@ -67,12 +69,21 @@
         MergeTaskInfo ours{GUID_NULL, c.ourTask ? ourTask.get() : nullptr, ParseTime(c.ourTime)};
         ourTask->mt = ours.mt;
         MergeTaskInfo theirs{GUID_NULL, c.theirTask ? theirTask.get() : nullptr, ParseTime(c.theirTime)};
+        // Both tasks carry their moment before the first question: IsOlderThanTask reads it from
+        // the task, and the written record that settles a tie holds it too.
+        theirTask->mt = theirs.mt;
+        // Two tasks with equal counters and moments are one version here, as nothing else is set on
+        // them, and neither is older. In any other row exactly one side is.
+        const bool oneVersion = c.ourTask && c.theirTask && c.ourMs == c.theirMs && ours.mt == theirs.mt;
+        const bool theirsOlder = !c.older && !oneVersion;
         EXPECT_EQ(MergeTaskInfo::IsOlderThan(ours, theirs), c.older) << c.what;
+        EXPECT_EQ(MergeTaskInfo::IsOlderThan(theirs, ours), theirsOlder) << c.what << ": the other side";
+        // A deletion has no task to pass, hence the conditions.
         if (c.theirTask) {
-            // IsOlderThanTask gets no moment of its own for their side, so the task must carry it.
-            // A deletion has no task to pass, hence the condition.
-            theirTask->mt = theirs.mt;
             EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(ours, theirTask.get()), c.older) << c.what;
+        }
+        if (c.ourTask) {
+            EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(theirs, ourTask.get()), theirsOlder) << c.what << ": the other side";
         }
     }
 }
@@ -106,6 +117,9 @@
         {"our deletion against their later untouched copy", {false, false, 0, "12:00:00"}, {true, true, 0, "12:05:00"}, false},
         {"both untouched: the later is newer", {true, true, 0, "12:00:00"}, {true, true, 0, "12:05:00"}, true},
         {"both changed: the later is newer", {true, true, 1, "12:05:00"}, {true, true, 1, "12:00:00"}, false},
+        {"our changed copy against a deletion before it", {true, true, 1, "12:05:00"}, {false, false, 0, "12:00:00"}, false},
+        {"our changed copy against a deletion after it", {true, true, 1, "12:00:00"}, {false, false, 0, "12:05:00"}, true},
+        {"an ordinary task of counter 0 against a deletion before it", {true, false, 0, "12:05:00"}, {false, false, 0, "12:00:00"}, false},
         {"an ordinary task of counter 0 goes by its moment", {true, false, 0, "12:05:00"}, {true, false, 1, "12:00:00"}, false},
     };
     for (const Case& c : cases) {
@@ -123,10 +137,11 @@
         if (c.theirs.task) {
             EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infos[0], tasks[1].get()), c.older) << c.what;
         }
-        // With a task on each side the swapped question must give the opposite answer. The
-        // deletion rows are left out here; the table holds one for each direction instead.
-        if (c.ours.task && c.theirs.task) {
-            EXPECT_EQ(MergeTaskInfo::IsOlderThan(infos[1], infos[0]), !c.older) << c.what << ": the other side";
+        // No row holds one version twice, so the swapped question must give the opposite answer,
+        // also with a deletion on one side.
+        EXPECT_EQ(MergeTaskInfo::IsOlderThan(infos[1], infos[0]), !c.older) << c.what << ": the other side";
+        if (c.ours.task) {
+            EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infos[1], tasks[0].get()), !c.older) << c.what << ": the other side";
         }
     }
 }
@@ -152,6 +167,8 @@
         {"the very same", noon, 3, noon, 3, true},
         {"read back in whole seconds", noon + 0.3 * second, 3, noon, 3, true},
         {"another second", noon + 1.2 * second, 3, noon, 3, false},
+        {"close together but stored in two seconds", noon + 0.4 * second, 3, noon + 0.6 * second, 3, false},
+        {"further apart but stored in one second", noon + 0.6 * second, 3, noon + 1.4 * second, 3, true},
         {"another counter", noon, 3, noon, 4, false},
         {"no moment on either side", DateValue::Null(), 0, DateValue::Null(), 0, true},
         {"a moment on one side only", DateValue::Null(), 0, noon, 0, false},
@@ -159,6 +176,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(merge::SameVersion(c.a, c.msA, c.b, c.msB, -540), c.same) << c.what;
         EXPECT_EQ(merge::SameVersion(c.b, c.msB, c.a, c.msA, -540), c.same) << c.what << ": both ways";
+    }
+}
+
+// A deletion holds against a change in the same or an earlier stored second,
+// and both sides of a merge see it that way.
+TEST(MergeTaskInfo, DeletionAgainstChangeGoesByTheStoredSeconds)
+{
+    const double second = 1.0 / 86400.0;
+    const DateValue noon = ParseTime("12:00:00");
+    struct Case {
+        const char* what;
+        DateValue deleted;
+        DateValue changed;
+        bool holds;
+    } cases[] = {
+        {"the same moment", noon, noon, true},
+        {"deleted a second later", noon + second, noon, true},
+        {"deleted a second earlier", noon, noon + second, false},
+        {"deleted earlier within one stored second", noon, noon + 0.3 * second, true},
+        {"close together but stored in two seconds", noon + 0.4 * second, noon + 0.6 * second, false},
+        // Before 1899-12-30 the smaller number is the later time of day.
+        {"deleted 18:00, changed 06:00 of 1899-12-29", DateValue(-1.75), DateValue(-1.25), true},
+        {"deleted 06:00, changed 18:00 of 1899-12-29", DateValue(-1.25), DateValue(-1.75), false},
+        {"no moment of the deletion", DateValue::Null(), noon, false},
+        {"no moment of the change", noon, DateValue::Null(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge::DeletedAtOrAfter(c.deleted, c.changed, 0), c.holds) << c.what;
+        if (!c.deleted.IsValid() || !c.changed.IsValid()) {
+            continue;
+        }
+        TaskPtr task = CTask::Create();
+        task->ms = 4;
+        task->mt = c.changed;
+        const MergeTaskInfo change{GUID_NULL, task.get(), task->mt};
+        const MergeTaskInfo deletion{GUID_NULL, nullptr, c.deleted};
+        EXPECT_EQ(MergeTaskInfo::IsOlderThan(change, deletion, 0), c.holds) << c.what;
+        EXPECT_EQ(MergeTaskInfo::IsOlderThan(deletion, change, 0), !c.holds) << c.what << ": the other side";
+        EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(deletion, task.get(), 0), !c.holds) << c.what << ": the other side";
     }
 }
 
@@ -214,38 +270,61 @@
 }
 
 // Two versions of one revision changed in the same second: whichever side
-// asks, the same one is the older.
+// asks, the same one is the older, and neither is when their records agree.
 TEST(MergeTaskInfo, OneRevisionInOneSecondIsDecidedTheSameWayOnBothSides)
 {
-    TaskPtr a = CTask::Create();
-    TaskPtr b = CTask::Create();
-    a->name = L"from a";
-    b->name = L"from b";
-    a->ms = b->ms = 4;
-    a->mt = ParseTime("12:00:00");
-    // Equal counters and a gap of 0.3 seconds leave nothing but the content to tell the versions
-    // apart.
-    b->mt = a->mt + 0.3 / 86400.0;
-    const MergeTaskInfo infoA{GUID_NULL, a.get(), a->mt};
-    const MergeTaskInfo infoB{GUID_NULL, b.get(), b->mt};
-    const bool aOlder = MergeTaskInfo::IsOlderThan(infoA, infoB);
-    const bool bOlder = MergeTaskInfo::IsOlderThan(infoB, infoA);
-    // If both sides called their own version older, or both newer, the two installations would
-    // each end up with a different task.
-    EXPECT_NE(aOlder, bOlder) << "exactly one of the two is older";
-    EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infoA, b.get()), aOlder);
-    EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infoB, a.get()), bOlder);
-    // The tie is broken by the written record: the version whose record sorts first is the older.
-    // That depends on the content alone and not on which side asks.
-    EXPECT_EQ(merge::TaskRecordKey(*a) < merge::TaskRecordKey(*b), aOlder);
-    // The same record on both sides: neither is older.
-    b->name = a->name;
-    // The info keeps its own copy of the moment, so infoB would still hold the old one; a new info
-    // is built after this change.
-    b->mt = a->mt;
-    const MergeTaskInfo same{GUID_NULL, b.get(), b->mt};
-    EXPECT_FALSE(MergeTaskInfo::IsOlderThan(infoA, same));
-    EXPECT_FALSE(MergeTaskInfo::IsOlderThan(same, infoA));
+    // Decided is true when the change sets the written records apart, so that exactly one of the
+    // two versions is older.
+    struct Case {
+        const char* what;
+        std::function<void(CTask& a, CTask& b)> change;
+        bool decided;
+    } cases[] = {
+        {"name", [](CTask& a, CTask& b) { a.name = L"from a", b.name = L"from b"; }, true},
+        {"comment", [](CTask&, CTask& b) { b.comment = L"other"; }, true},
+        {"priority", [](CTask&, CTask& b) { b.priority = 3; }, true},
+        {"a rule's next date",
+         [](CTask& a, CTask& b) {
+             a.folder = b.folder = true;
+             ReservationRule r;
+             r.next = kDay;
+             a.rules = {r};
+             r.next = kDay + 1.0;
+             b.rules = {r};
+         },
+         true},
+        {"the same rule", [](CTask& a, CTask& b) { a.folder = b.folder = true, a.rules = {ReservationRule()}, b.rules = {ReservationRule()}; }, false},
+        {"moments within the second", [](CTask&, CTask&) {}, false},
+        {"the same record and moment", [](CTask& a, CTask& b) { b.mt = a.mt; }, false},
+        {"what the record leaves out", [](CTask&, CTask& b) { b.order_key = 7, b.comment_caret = 5; }, false},
+    };
+    for (const Case& c : cases) {
+        TaskPtr a = CTask::Create();
+        a->name = L"name";
+        a->ms = 4;
+        a->mt = ParseTime("12:00:00");
+        TaskPtr b = CTask::Create();
+        CopyTaskData(*b, *a);
+        // Equal counters and a gap of 0.3 seconds leave nothing but the content to tell the
+        // versions apart.
+        b->mt = a->mt + 0.3 / 86400.0;
+        c.change(*a, *b);
+        // The infos keep their own copy of the moment, so they are built after the change.
+        const MergeTaskInfo infoA{GUID_NULL, a.get(), a->mt};
+        const MergeTaskInfo infoB{GUID_NULL, b.get(), b->mt};
+        const bool aOlder = MergeTaskInfo::IsOlderThan(infoA, infoB);
+        const bool bOlder = MergeTaskInfo::IsOlderThan(infoB, infoA);
+        // If both sides called their own version older, or both newer, the two installations would
+        // each end up with a different task.
+        EXPECT_FALSE(aOlder && bOlder) << c.what;
+        EXPECT_EQ(aOlder || bOlder, c.decided) << c.what;
+        EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infoA, b.get()), aOlder) << c.what;
+        EXPECT_EQ(MergeTaskInfo::IsOlderThanTask(infoB, a.get()), bOlder) << c.what;
+        // The tie is broken by the written record: the version whose record sorts first is the
+        // older. That depends on the content alone and not on which side asks.
+        EXPECT_EQ(merge::TaskRecordKey(*a) < merge::TaskRecordKey(*b), aOlder) << c.what;
+        EXPECT_EQ(merge::TaskRecordKey(*b) < merge::TaskRecordKey(*a), bOlder) << c.what;
+    }
 }
 
 // Two edits of one revision seconds apart: the earlier in the whole seconds
